The look of each invoice design is given as a bare run of values, such as `24, 40, 140, 6, 16, 22, 0`, that only makes sense next to the declaration of the struct it fills. If a field is added or two fields change places, colours or sizes can quietly end up in the wrong part of the invoice. The values that the four designs give for their look and for the coloured band should say what they are where they are written, and a changed field order should not misplace them. The printed invoices must stay as they are.

Two small structs carry what the invoice designs differ in. `Look` holds the colours and sizes used below the header, and `BandLook` holds those of the coloured band in the modern and bold designs. Both are filled by position today, and both say so in a comment. The comment in `Look` even warns that a field moved or put in between shifts the values in the `Look{...}` lists. A warning like that describes a trap, and I want to remove the trap.

The worst case to read is `printModern`. After the fill, its `BandLook` list continues with 24, 40, 140, 6, 16, 22 and 0, which are seven doubles in a row. To learn that 22 is the title size, I have to count fields in the struct, where several doubles share one declaration line. The struct's own comment has to translate four of the numbers for the reader, and it does so for the modern design only.

Types protect the lists only partly. A new double among those seven would push the colour `number` onto a double, and the compiler would refuse that. Two neighbours of the same type can change places without any complaint, however, and there are many such neighbours: `logoHeight` and `logoWidth`, `badgeText` and `badgeFill`, `headerFill` and `headerText`.

Take the bold design with `logoHeight` and `logoWidth` swapped in the declaration. Its list gives 44 and 150 for them in that order, so the present code would compile and hand over a height of 150 and a width of 44. With the fields named, 44 stays with `logoHeight` and 150 with `logoWidth`. C++20 requires designators to follow declaration order, so a compiler either rejects the stale list or, where it tolerates the order as an extension, still matches by name.

The second example concerns `Look`. Suppose someone puts a new `QColor` with a default between `headerText` and `accent`. The banded designs pass `Look{false, false, band.fill, Qt::white, band.fill}`, so the last `band.fill` would land in the new field and `accent` would stay an invalid colour. For the modern design, the total would then print in #263238 instead of 0x1565C0, and nothing would fail to build. When the list says `.accent = band.fill`, the new field takes its default and the total keeps the blue.

Designated initializers are therefore the right tool. The program is already on C++20, because its settings header uses `std::type_identity_t` and its money header defaults `operator<=>`. Both structs are plain aggregates without constructors, so neither needs a different shape to accept them. The conversions also stay the same: `Qt::white` still becomes a `QColor`, and the integer literals still become doubles without a narrowing error, since they are constants.

The file already suggests another way. `printMinimal` gives five values by position and then assigns `divider`, `notesSize`, `notesCaption` and `notesText` by name. Finishing the job in that style would mean default-constructing a struct and assigning every field. That is tolerable for `Look`, but a `BandLook` has no defaults, so its doubles would be indeterminate until each statement had run. One initializer list per design keeps the object complete from the start, and it lets `printMinimal` use the same form as its siblings.

I also consider a comment beside each number, or a helper function that takes the values. Nothing checks a comment against the declaration, so it can go stale in exactly the situation that matters. A helper function would only move the positional list into its parameters. Giving `BandLook` defaults is no improvement either, because it would make one of the two designs the base and hide its values inside the struct.

A list with names can leave out the fields whose default suits the design, and that changes how `Look` reads. The classic design needs only `headerFill` and `headerText`, since `false` is already the default for `subtle` and `minimal`. Its trailing `QColor()` exists only to hand over an invalid accent. I give `accent` an explicit default of `QColor()`, so leaving it out has a stated meaning and does not trigger warnings about missing initializers. The value that arrives is the same invalid colour as before.

`headerFill` and `headerText` keep having no default, because there is no sensible one. An omitted `QColor` becomes an invalid colour, so the comment in `Look` should say that each design sets both. The same risk is larger in `BandLook`, where an omitted double becomes 0 and a title could end up with size 0. The comment there has to state that both designs set every field, and both lists name all fourteen.

While the `BandLook` declaration is open, I put each field on its own line. The designators then follow it one to one, and there is room for a short remark where a name alone is not enough, for instance that `logoWidth` is a maximum or that `titleSpacing` is letter spacing. The old remark about 24, 40, 140 and 6 then has no purpose, and leaving it would be wrong because it opens by saying that the struct is filled by position.

The minimal design deserves a careful check, since two steps become one. Today it ends with `subtle` and `minimal` true, a header fill of 0xF5F5F5, header text of 0x616161, an invalid accent, a divider of 0xE0E0E0, notes of size 10, a caption of 0x757575 and notes text of 0x616161. The single list produces the same nine values, with the accent coming from the default. The comment about the first five fields being given by position has to go, but the remark that these fields replace defaults kept by the other designs is still useful.

For the modern design I match the old list against the declaration once more. The fill 0x1565C0 is followed by 24 for `padY`, 40, 140 and 6 for the logo, 16 for `nameSize`, 22 and 0 for the title, `number`, 8 for `badgeGap`, then `status` on white with a padding of 10 and 4. The bold design has the badge colours the other way round, white on `status`. That pair is the easiest to mix up by hand, and with names the difference between the two designs is plain to see.

Nothing changes for callers. `invoicePdf` keeps its signature and receives the same look values for each theme, so the detail screen and the benchmark are unaffected. The existing tests print the designs and render a page at 72 dpi, and they should hold without adjustment. If I wanted a test to pin this down further, it would sample the band's colour in the modern and bold designs and the colour of the total, because a misplaced colour shows up there while the extracted text stays the same.

@@ -80,13 +80,14 @@
 // What the designs differ in below their headers.
 struct Look
 {
-    // The designs fill this struct by position, so a field moved or put in between shifts the
-    // values in their Look{...} lists.
+    // The designs name the fields they set, in the order declared here, so a field that is added
+    // or moved cannot shift a value into another one. They leave out a field whose default suits
+    // them; headerFill and headerText have none, so each design sets both.
     bool subtle = false;   // the bill-to colours of the minimal design
     bool minimal = false;  // thin dividers, a table without lines
     QColor headerFill;
     QColor headerText;
-    QColor accent;         // the total's value; invalid: #263238
+    QColor accent = QColor(); // the total's value; invalid: #263238
     QColor divider = QColor(0xB0BEC5);
     double notesSize = 11;
     QColor notesCaption = QColor(0x546E7A);
@@ -264,25 +265,33 @@
     p.document().add(pdf::gap(20));
     p.document().add(pdf::divider(QColor(0xB0BEC5), 1));
     p.document().add(pdf::gap(16));
-    // The last QColor() is an invalid accent, which makes totals() print the total in its default
+    // The accent is left out and so invalid, which makes totals() print the total in its default
     // dark colour.
-    p.body(Look{false, false, QColor(0xECEFF1), QColor(0x455A64), QColor()});
+    p.body(Look{
+        .headerFill = QColor(0xECEFF1),
+        .headerText = QColor(0x455A64),
+    });
 }
 
 // The modern and bold designs: a coloured band across the first page.
 struct BandLook
 {
-    // Also filled by position. In the modern design, 24, 40, 140, 6 after the fill are padY,
-    // logoHeight, logoWidth and logoGap.
+    // Filled by field name like Look, but without defaults: a field left out would be 0 or an
+    // invalid colour, so both designs set every one.
     QColor fill;
-    double padY;
-    double logoHeight, logoWidth, logoGap;
-    double nameSize;
-    double titleSize, titleSpacing;
+    double padY;         // above and below the header; the sides get kInset
+    double logoHeight;
+    double logoWidth;    // at most
+    double logoGap;      // under the logo
+    double nameSize;     // the business name
+    double titleSize;
+    double titleSpacing; // between the letters
     QColor numberColor;
-    double badgeGap;
-    QColor badgeText, badgeFill;
-    double badgePadX, badgePadY;
+    double badgeGap;     // above the badge
+    QColor badgeText;
+    QColor badgeFill;
+    double badgePadX;
+    double badgePadY;
 };
 
 // The header is handed over with setBand() instead of add(), and brings its own side padding of
@@ -308,7 +317,11 @@
                                      QMarginsF(kInset, band.padY, kInset, band.padY), band.fill));
     // The band's colour returns as the fill of the table header, under white text, and as the
     // accent of the total.
-    p.body(Look{false, false, band.fill, Qt::white, band.fill});
+    p.body(Look{
+        .headerFill = band.fill,
+        .headerText = Qt::white,
+        .accent = band.fill,
+    });
 }
 
 void printModern(SheetPrinter &p)
@@ -318,7 +331,22 @@
     QColor number(Qt::white);
     number.setAlphaF(0.7);
     const QColor status = p.sheet().statusColor;
-    printBanded(p, BandLook{QColor(0x1565C0), 24, 40, 140, 6, 16, 22, 0, number, 8, status, Qt::white, 10, 4});
+    printBanded(p, BandLook{
+                       .fill = QColor(0x1565C0),
+                       .padY = 24,
+                       .logoHeight = 40,
+                       .logoWidth = 140,
+                       .logoGap = 6,
+                       .nameSize = 16,
+                       .titleSize = 22,
+                       .titleSpacing = 0,
+                       .numberColor = number,
+                       .badgeGap = 8,
+                       .badgeText = status,
+                       .badgeFill = Qt::white,
+                       .badgePadX = 10,
+                       .badgePadY = 4,
+                   });
 }
 
 // Differs from the modern design only in its values: a darker band, a larger title with letter
@@ -326,8 +354,22 @@
 void printBold(SheetPrinter &p)
 {
     const QColor status = p.sheet().statusColor;
-    printBanded(p, BandLook{QColor(0x1A1A2E), 30, 44, 150, 8, 14, 30, 4, QColor(0xBDBDBD), 10, Qt::white, status,
-                            12, 5});
+    printBanded(p, BandLook{
+                       .fill = QColor(0x1A1A2E),
+                       .padY = 30,
+                       .logoHeight = 44,
+                       .logoWidth = 150,
+                       .logoGap = 8,
+                       .nameSize = 14,
+                       .titleSize = 30,
+                       .titleSpacing = 4,
+                       .numberColor = QColor(0xBDBDBD),
+                       .badgeGap = 10,
+                       .badgeText = Qt::white,
+                       .badgeFill = status,
+                       .badgePadX = 12,
+                       .badgePadY = 5,
+                   });
 }
 
 // With a logo, the business name is a small grey caption under it; without one, the name becomes
@@ -354,14 +396,18 @@
     p.document().add(pdf::gap(28));
     p.document().add(pdf::divider(QColor(0xE0E0E0), 0.5));
     p.document().add(pdf::gap(16));
-    // Only the first five fields are given by position; those set below replace defaults that the
-    // classic and banded designs keep.
-    Look look{true, true, QColor(0xF5F5F5), QColor(0x616161), QColor()};
-    look.divider = QColor(0xE0E0E0);
-    look.notesSize = 10;
-    look.notesCaption = QColor(0x757575);
-    look.notesText = QColor(0x616161);
-    p.body(look);
+    // The divider and the notes fields replace defaults that the classic and banded designs keep.
+    // The accent is left out, as in the classic design.
+    p.body(Look{
+        .subtle = true,
+        .minimal = true,
+        .headerFill = QColor(0xF5F5F5),
+        .headerText = QColor(0x616161),
+        .divider = QColor(0xE0E0E0),
+        .notesSize = 10,
+        .notesCaption = QColor(0x757575),
+        .notesText = QColor(0x616161),
+    });
 }
 
 } // namespace
